The analysis test that covers references, the spectrum, wheel zoom with its history and the engineering table is a single case on one shared page. A failed assertion in the references part therefore hides the other three results. Several checks are also thin: table values are compared only in the first row, the spectrum is tried only on the whole record, and Back is pressed once. Each area should pass or fail on its own, with firmer checks of kept and re-shown references, refused imports, the spectrum between two cursors, repeated Back and Reset, and the table's rows on both time axes.

The case named ReferencesSpectrumZoomHistoryAndTheEngineeringTable covers four subjects on one ScopeProgram and one page. It keeps and removes references, then opens the spectrum, then turns the wheel, then exports a table. The subjects have little to do with each other. They share a body because each of them needs a triggered capture, and TriggeredCapture already supplies that in one call.

The cost shows as soon as something fails. The case uses ASSERT_TRUE and ASSERT_NE freely, and a fatal assertion returns from the whole body. If page->KeepAsReference() returned false in the first step, the spectrum, the zoom history and the table would report nothing at all. The later subjects also inherit whatever state the earlier ones leave behind, such as three references in the list.

I split the body into separate cases, each with its own program and its own call to TriggeredCapture. The alternative is to keep one case and put SCOPED_TRACE or helper functions around each subject. That improves the messages, but it leaves the shared state in place. The price of splitting is one more program start and capture per case, which I accept because the simulated clock only moves when the test advances it.

The references part has a gap behind its own comment. It says that a kept reference survives the next capture, but the check after that capture only establishes that there is one reference and that its path is not empty. If the reference had silently taken over the new capture's samples, both checks would still pass. I take the raw samples of channel index 3 with SamplesIn before keeping them, and compare them with values[3] of the reference after the second capture.

Hiding is also tested in one direction only. Clearing the check box sets hidden and empties the path, and nothing then ticks the box again. I store the path before hiding, tick the box and expect the same path back. PathStep has an equality operator, so the two vectors compare directly. No capture runs in between, so the window and the scale that shape the path should be unchanged.

At the limit of four references, the present lines try KeepAsReference and expect one message. Importing a file is the other way to add a reference, and its contract is the same: false, after a message, when nothing was added. So I try the existing gain-40 file at the limit, and after one reference has been removed I try a file that does not exist. For both I reset the counter and only require that it is above zero, because the contract promises a message but no exact number of them.

Removing a reference should also make room again. After the removal the list holds three entries, so the keep button should be enabled, and one more KeepAsReference should bring the list back to four. The present lines stop at the count of three and the name of the first entry. They would not notice a button that stays disabled for good.

The spectrum is only opened for the whole record, where 1000 samples at 1000 Hz give a binHertz of 1.0. ShowSpectrum promises the spectrum of the measured stretch, and with two cursors placed that stretch is shorter. A view that ignored the cursors would pass everything the test asks today. The new case places both cursors before it opens the window, so it does not depend on how an open window follows a slider.

For the expected result I use ComputeSpectrum on the samples between the cursors, multiplied by the channel's coefficient. That function pads an odd count with a zero, so going through it spares me from repeating the rule in the test. As an example, a stretch of 400 samples gives bins of 2.5 Hz, where a view of the whole record would still give 1.0 Hz. I compare the bin width, the number of amplitudes and the peak bin, and allow the peak amplitude a relative tolerance of 1e-9 for rounding in the unit conversion.

In the zoom part, the Ctrl+wheel step only shows that the auto box of channel index 3 goes off and that the history holds two views. It does not show that the value axis moved. I record the channel's scale after the time zoom and expect a smaller one after Ctrl+wheel, because a positive delta zooms in. I also expect WindowFirst and WindowLast to stay where the first wheel turn put them, since Ctrl+wheel is meant for the value axis alone.

Back is pressed once and then Reset ends the sequence, so the oldest stored view is never restored by Back itself. I expect the depth to fall to 1 after the first press, with the scale as it was before Ctrl+wheel. A second press should show samples 1 to 1000 again, leave a depth of 0 and disable the button. I then zoom both axes once more, so that Reset still has something to undo, and check that the auto box comes back along with the window.

The table has the widest gap. The header, the number of newlines and two fields of the first row are compared, and the other rows count only through their newlines. If the trigger sample is 101, the first row's time must read -100, and the present lines do check that. A row 101 reading 1 instead of 0 would go unnoticed, and so would a wrong value in any middle column. I now build the expected line for each of the 1000 samples and compare whole lines, which covers the old comparisons of the first row as well.

I run the export twice, with time from the trigger off and on. With it off, TimeZero should be 0 and the first row should read 1, because the first sample lies one period after zero and a period is one millisecond here. With it on, TimeZero should equal the trigger mark's sample. The row comparison uses ASSERT_EQ with the sample number in its message, so a systematic error stops at the first bad row instead of printing a thousand of them. Before I index the points, I assert that each exported channel has 1000 of them.

The existing expectations all stay, either as they are or inside a stricter comparison. The newline count of 1001 remains, because reading lines would not notice a missing final newline. Reading line by line needs sstream, and I include algorithm, string and vector beside it because the table and spectrum cases use them directly. The expectations on button states and on the restored scale follow from what the page's interface promises, so those are the first ones I would look at if a new case fails.

@@ -12,6 +12,10 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeasurementTable.h"
 #include "OscilloscopeTestSupport.h"
@@ -137,22 +141,29 @@
     EXPECT_FALSE(page->Plot().TriggerLevelY());
 }
 
-TEST(OscilloscopeAnalysis, ReferencesSpectrumZoomHistoryAndTheEngineeringTable) {
+TEST(OscilloscopeAnalysis, ReferencesKeptHiddenImportedAndRemoved) {
     morlo::test::TempFolder folder;
     ScopeProgram p;
     CDriverOscillo* page = TriggeredCapture(p);
     ASSERT_NE(page, nullptr);
 
-    // A kept reference survives the next capture and is drawn; hidden it is not.
+    // A kept reference survives the next capture with its own samples and is drawn; hidden
+    // it is not, shown again it is drawn as before.
+    const std::vector<double> kept = scope::SamplesIn(page->Plot().Curve(3), {1, 1000});
     ASSERT_TRUE(page->KeepAsReference());
     auto* list = page->Control<QListWidget>(ctl::kReferenceList);
     ASSERT_EQ(list->count(), 1);
     ASSERT_TRUE(p.RunCapture(page));
     ASSERT_EQ(page->Plot().References().size(), 1u);
-    EXPECT_FALSE(page->Plot().ReferencePath(0, 3).empty());
+    EXPECT_EQ(page->Plot().References()[0].values[3], kept);
+    const std::vector<scope::PathStep> path = page->Plot().ReferencePath(0, 3);
+    EXPECT_FALSE(path.empty());
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(page->Plot().References()[0].hidden);
     EXPECT_TRUE(page->Plot().ReferencePath(0, 3).empty());
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(page->Plot().References()[0].hidden);
+    EXPECT_TRUE(page->Plot().ReferencePath(0, 3) == path);
     // A text data file as a reference, named after the file; at most four.
     const QString file = QString::fromStdString((folder / "gain-40.txt").string());
     ASSERT_TRUE(page->ExportTo(file, "txt"));
@@ -171,10 +182,29 @@
     p.program.Context().messageInterceptor = [&](const QString&, QMessageBox::Icon) { ++messages; };
     EXPECT_FALSE(page->KeepAsReference());
     EXPECT_EQ(messages, 1);
+    messages = 0;
+    EXPECT_FALSE(page->ImportReferenceFrom(file));
+    EXPECT_GT(messages, 0);
+    EXPECT_EQ(list->count(), 4);
     list->setCurrentRow(0);
     page->Control<QPushButton>(ctl::kRemoveReference)->click();
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(page->Plot().References()[0].name, "gain-40");
+    // There is room again: a missing file adds nothing and says so, a capture is kept.
+    EXPECT_TRUE(page->Control<QPushButton>(ctl::kKeepReference)->isEnabled());
+    messages = 0;
+    EXPECT_FALSE(page->ImportReferenceFrom(
+        QString::fromStdString((folder / "missing.txt").string())));
+    EXPECT_GT(messages, 0);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(page->KeepAsReference());
+    EXPECT_EQ(list->count(), 4);
+}
+
+TEST(OscilloscopeAnalysis, SpectrumOfTheWholeRecord) {
+    ScopeProgram p;
+    CDriverOscillo* page = TriggeredCapture(p);
+    ASSERT_NE(page, nullptr);
 
     // The spectrum of a channel: its strongest peak named, dB or linear in the unit.
     SpectrumView* spectrum = page->ShowSpectrum();
@@ -190,6 +220,43 @@
     EXPECT_EQ(spectrum->CursorBin(), 250u);
     EXPECT_TRUE(spectrum->CursorText().startsWith("cursor: 250.000 Hz"));
     spectrum->close();
+}
+
+TEST(OscilloscopeAnalysis, SpectrumOfTheStretchBetweenTheCursors) {
+    ScopeProgram p;
+    CDriverOscillo* page = TriggeredCapture(p);
+    ASSERT_NE(page, nullptr);
+    page->Control<QRadioButton>(ctl::kCursorMode[2])->click();
+    page->Control<QSlider>(ctl::kCursor1Slider)->setValue(300);
+    page->Control<QSlider>(ctl::kCursor2Slider)->setValue(100);
+    const scope::SampleRange between = scope::MeasuredRange(page->Plot(), 3);
+    ASSERT_GT(between.first, 1);
+    ASSERT_LT(between.last, 1000);
+
+    // Only the samples between the cursors, in the display unit, 1000 of them a second.
+    const scope::ChannelCurve& curve = page->Plot().Curve(3);
+    std::vector<double> samples = scope::SamplesIn(curve, between);
+    for (double& sample : samples) {
+        sample *= curve.coefficient;
+    }
+    const auto expected = scope::ComputeSpectrum(samples, 1000);
+    ASSERT_TRUE(expected);
+    SpectrumView* spectrum = page->ShowSpectrum();
+    ASSERT_TRUE(spectrum->ChooseChannel(3));
+    ASSERT_TRUE(spectrum->Spectrum());
+    EXPECT_GT(spectrum->Spectrum()->binHertz, 1.0);
+    EXPECT_DOUBLE_EQ(spectrum->Spectrum()->binHertz, expected->binHertz);
+    EXPECT_EQ(spectrum->Spectrum()->amplitude.size(), expected->amplitude.size());
+    EXPECT_EQ(spectrum->Spectrum()->peakBin, expected->peakBin);
+    EXPECT_NEAR(spectrum->Spectrum()->PeakAmplitude(), expected->PeakAmplitude(),
+                1e-9 * expected->PeakAmplitude());
+    spectrum->close();
+}
+
+TEST(OscilloscopeAnalysis, WheelZoomAndItsHistory) {
+    ScopeProgram p;
+    CDriverOscillo* page = TriggeredCapture(p);
+    ASSERT_NE(page, nullptr);
 
     // The wheel zooms time around the mouse, Ctrl+wheel the value axis of the cursor
     // channel; Back goes one view back, Reset to the whole record auto-scaled.
@@ -201,39 +268,75 @@
     const int last = page->Plot().WindowLast();
     EXPECT_GT(first, 1);
     EXPECT_LT(last, 1000);
+    const double scale = page->Plot().Scale(3);
     Wheel(plot, QPoint(450, 150), 120, Qt::ControlModifier);
     EXPECT_FALSE(page->Control<QCheckBox>(ctl::kAuto[3])->isChecked());
+    EXPECT_LT(page->Plot().Scale(3), scale);
+    EXPECT_EQ(page->Plot().WindowFirst(), first);
+    EXPECT_EQ(page->Plot().WindowLast(), last);
     EXPECT_EQ(page->ViewHistoryDepth(), 2u);
     page->Control<QPushButton>(ctl::kViewBack)->click();
     EXPECT_TRUE(page->Control<QCheckBox>(ctl::kAuto[3])->isChecked());
+    EXPECT_DOUBLE_EQ(page->Plot().Scale(3), scale);
     EXPECT_EQ(page->Plot().WindowFirst(), first);
     EXPECT_EQ(page->Plot().WindowLast(), last);
+    EXPECT_EQ(page->ViewHistoryDepth(), 1u);
+    // Back once more: the view before the first zoom, and nothing left to go back to.
+    page->Control<QPushButton>(ctl::kViewBack)->click();
+    EXPECT_EQ(page->Plot().WindowFirst(), 1);
+    EXPECT_EQ(page->Plot().WindowLast(), 1000);
+    EXPECT_EQ(page->ViewHistoryDepth(), 0u);
+    EXPECT_FALSE(page->Control<QPushButton>(ctl::kViewBack)->isEnabled());
+    // Reset undoes the zoom of both axes at once.
+    Wheel(plot, QPoint(450, 150), 240);
+    Wheel(plot, QPoint(450, 150), 120, Qt::ControlModifier);
     page->Control<QPushButton>(ctl::kViewReset)->click();
+    EXPECT_TRUE(page->Control<QCheckBox>(ctl::kAuto[3])->isChecked());
     EXPECT_EQ(page->Plot().WindowFirst(), 1);
     EXPECT_EQ(page->Plot().WindowLast(), 1000);
     EXPECT_FALSE(page->Control<QPushButton>(ctl::kViewBack)->isEnabled());
+}
+
+TEST(OscilloscopeAnalysis, EngineeringTableOnBothTimeAxes) {
+    morlo::test::TempFolder folder;
+    ScopeProgram p;
+    CDriverOscillo* page = TriggeredCapture(p);
+    ASSERT_NE(page, nullptr);
 
     // The engineering table: time in ms on the axis shown, values in the display units.
-    page->SetTimeFromTrigger(true);
-    const QString table = QString::fromStdString((folder / "table.csv").string());
-    ASSERT_TRUE(page->ExportTableTo(table));
-    const std::string text = ReadWholeFile(std::filesystem::path(table.toStdString())).bytes;
+    std::vector<int> shown;
     std::string header = "time_ms";
     for (int n = 0; n < 4; ++n) {
         if (!page->Plot().Curve(n).points.empty()) {
+            ASSERT_EQ(page->Plot().Curve(n).points.size(), 1000u);
+            shown.push_back(n);
             header += "," + Item(page, n)->currentText().toStdString() + " [" +
                       Unit(page, n)->currentText().toStdString() + "]";
         }
     }
-    EXPECT_EQ(text.substr(0, text.find('\n')), header);
-    const std::string firstRow =
-        text.substr(header.size() + 1, text.find('\n', header.size() + 1) - header.size() - 1);
-    EXPECT_EQ(firstRow.substr(0, firstRow.find(',')),
-              WriteSignificant(1.0 - page->Plot().TimeZero(), 15));
-    const double coefficient = page->Plot().Curve(3).coefficient;
-    EXPECT_EQ(firstRow.substr(firstRow.rfind(',') + 1),
-              WriteSignificant(page->Plot().Curve(3).points[0].value * coefficient, 15));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
+    for (const bool fromTrigger : {false, true}) {
+        page->SetTimeFromTrigger(fromTrigger);
+        const int zero = fromTrigger ? page->Plot().Trigger()->sample : 0;
+        EXPECT_EQ(page->Plot().TimeZero(), zero);
+        const std::filesystem::path table = folder / (fromTrigger ? "trigger.csv" : "start.csv");
+        ASSERT_TRUE(page->ExportTableTo(QString::fromStdString(table.string())));
+        const std::string text = ReadWholeFile(table).bytes;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
+        std::istringstream lines(text);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, header);
+        for (std::size_t row = 0; row < 1000; ++row) {
+            // Period 16: one sample per millisecond.
+            std::string expected = WriteSignificant(static_cast<double>(row) + 1.0 - zero, 15);
+            for (const int n : shown) {
+                const scope::ChannelCurve& curve = page->Plot().Curve(n);
+                expected += "," + WriteSignificant(curve.points[row].value * curve.coefficient, 15);
+            }
+            ASSERT_TRUE(std::getline(lines, line));
+            ASSERT_EQ(line, expected) << "sample " << row + 1;
+        }
+    }
 }
 
 // The page after two captures with a reference, marks, two cursors and the measurements, and
